bench_catalogue opens each dialog command a single time, so one stray delay or a cold first opening decides a command's figure and its place among the slowest. Please add a --rounds N option that goes through the whole catalogue N times. Command times and the total should then be medians, the slowest commands should show their fastest and slowest round, and each round's own total should be printed. A command counts as not read if any round fails, and the message should name the round. Without the option, or with --rounds 1, the output must stay as it is.

The benchmark measures each command exactly once. The loop in main goes over the commands, openAndRefresh starts a QElapsedTimer, opens the dialog, waits until its status texts are there and its requests have ended, and assigns the elapsed time to command.ms. That single number is what printSlowest sorts by and prints, so nothing in the output says whether it is typical for the command.

This matters because the program exists to rank commands. A single sample contains whatever else happened at that moment, such as a scheduling delay or a style resource loaded for the first time. The commands early in the catalogue probably carry most of that first-use cost, since every dialog opens in the same process. A reader who sees a command at the top of the list has to run the whole program again by hand to find out whether it belongs there.

I want a --rounds N option, read with intOption next to --top and with a default of 1. The helper raises values below its minimum of 1, so --rounds 0 becomes one round, and there is always at least one sample. That matters later, because a median of an empty list has no meaning and the code taking it can rely on never getting one.

The repetition could go inside openAndRefresh, opening the same dialog N times in a row, but I prefer whole passes over the catalogue. With consecutive openings, one slow stretch of the machine would hit all samples of the same command, and the median could not remove it. With whole passes the samples of a command lie far apart in time. Each pass also has a total of its own that means the same as today's total, namely every dialog command opened once.

For the figure itself I choose the median over the mean and the minimum. A mean still moves with one bad sample, which is the very problem here. The minimum hides a command that is slow most of the time but was lucky once. For an even number of rounds I average the two middle samples in whole milliseconds, which is precise enough for a clock that reports milliseconds anyway.

Take a command whose three openings would last 90, 41 and 38 ms. Today only the first one happens, so the command is ranked with 90 ms. With --rounds 3 the sorted samples are 38, 41 and 90, both middle indices are 1, and the command is ranked with 41 ms. Its line in the slowest list ends with "(38 to 90 ms)", so the outlier stays visible without deciding the rank. With two rounds of 41 and 38 ms the result is 79 / 2, which is 39 in integer arithmetic.

With one round both middle indices are 0, so the median is (x + x) / 2, which is the sample itself. The spread text is empty when there are fewer than two samples, so the lines of the slowest list keep their present form. The extra lines about the rounds are printed only when there is more than one. This keeps the default output the same for anyone who compares it with earlier results or picks figures out of it.

Command gets a vector with the time of every round, and ms becomes the median of that vector. I recompute ms after each opening instead of once at the end, so the field is right whenever someone looks at it, and printSlowest can keep sorting and summing by ms. Sorting a handful of numbers costs nothing noticeable, and it happens after the clock has been read for that command. The mean per command is therefore a mean of medians.

Failures need care, because command.statuses holds only the latest opening. If I checked read() after all rounds, a command that failed in round 1 and succeeded in round 2 would look fine. So I check after every opening, as the loop does now, and remember on the command that it has failed. The counter goes up only the first time, because the summary says "%d of %zu commands" and a command failing in three rounds must not count three times. The exit code still follows that counter, so one failed read in any round makes the program return 1.

The message for a failed read is printed in each round in which it happens, and with several rounds it names the round, as in "not read (round 2 of 3): ". That tells a command that never reads from one that fails now and then. With a single round the inserted text is empty and the message is what it is today. A command whose reads never end can use up the 30000 ms limit in every round, which I accept, since the user asks for the rounds explicitly.

The total timer now starts at the beginning of each pass, and its value is stored when the pass ends. The last line keeps its label "total, every dialog command once" and shows the median of the passes, so the figure still answers the same question and does not grow with N. Before the slowest lists, a run with several rounds prints each pass's own total. A first pass that is clearly slower than the others then shows the cost of a cold start directly. The comment at the top of the program says "opened once", which is no longer true in general, so it has to change along with the usage line.

A check should pin down three things. A run without the option prints the same kinds of lines as before, with no spread and no round totals. A run with --rounds 3 prints three round totals, and the bracketed range of every slowest line encloses that line's time. A read that fails in only one round should still be counted once and lead to exit code 1. SimulatorProcess can be told how to meet GETBULK while it runs, which might help to provoke such a failure, but whether that makes a dialog's first read fail still has to be checked.

@@ -1,10 +1,14 @@
 // Every command of the catalogue that opens a dialog (generic editor and table
-// pages, and the dedicated dialogs) opened once from the main
+// pages, and the dedicated dialogs) opened from the main
 // window's dispatch on the simulator, offscreen, until its first reads have
 // ended: the time from building the dialog to the reads' reports, in total and
 // for the slowest commands of each kind. The last line gives the total.
 //
-//   bench_catalogue [--sim PATH] [--top N]
+// --rounds N goes through the whole catalogue N times (once unless given): a
+// command's time and the total are then the medians of the rounds, and the
+// slowest commands' lines also give their fastest and slowest round.
+//
+//   bench_catalogue [--sim PATH] [--top N] [--rounds N]
 
 #include "bench/BenchSupport.h"
 
@@ -29,12 +33,29 @@
 
 namespace {
 
+// The middle one of the times (at least one), or the mean of the two middle ones.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 struct Command
 {
     QString path;
     const CommandRecord *record = nullptr;
-    qint64 ms = 0;
-    QStringList statuses;
+    qint64 ms = 0;              // the median of the rounds so far
+    QStringList statuses;       // what the latest round reported
+    std::vector<qint64> rounds; // each round's time in ms, in the order measured
+    bool failed = false;        // a round ended without its reads
+    // "  (38 to 90 ms)", the fastest and the slowest round; empty for a single one.
+    QString spread() const
+    {
+        if (rounds.size() < 2)
+            return QString();
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+        return QStringLiteral("  (%1 to %2 ms)").arg(*fastest).arg(*slowest);
+    }
     bool dedicated() const { return record->shape == CommandShape::Dedicated; }
     bool read() const
     {
@@ -60,7 +81,8 @@
     std::unique_ptr<QDialog> dialog = mainForm.dispatcher().openDialog(*command.record);
     dialog->show();
     waitUntil([&] { return !DriverControls::statusTexts(dialog.get()).isEmpty() && !busy(*dialog); }, 30000);
-    command.ms = clock.elapsed();
+    command.rounds.push_back(clock.elapsed());
+    command.ms = median(command.rounds);
     command.statuses = DriverControls::statusTexts(dialog.get());
     dialog->close();
 }
@@ -77,8 +99,10 @@
         total += c->ms;
     const char *kind = dedicated ? "dedicated" : "generic";
     std::printf("slowest %s commands:\n", kind);
-    for (int i = 0; i < top && i < int(bySpeed.size()); ++i)
-        std::printf("  %6lld ms  %s\n", bySpeed[size_t(i)]->ms, qPrintable(bySpeed[size_t(i)]->path));
+    for (int i = 0; i < top && i < int(bySpeed.size()); ++i) {
+        const Command &c = *bySpeed[size_t(i)];
+        std::printf("  %6lld ms  %s%s\n", c.ms, qPrintable(c.path), qPrintable(c.spread()));
+    }
     if (bySpeed.empty())
         return;
     std::printf("%zu %s commands opened and read\n", bySpeed.size(), kind);
@@ -95,6 +119,7 @@
     const auto app = startApplication(argc, argv);
     const QStringList args = app->arguments();
     const int top = intOption(args, "--top", 5);
+    const int rounds = intOption(args, "--rounds", 1);
 
     QTemporaryDir dir;
     SimulatorProcess sim({}, true, simulatorPath(args));
@@ -104,24 +129,39 @@
     std::vector<Command> commands = commandsToOpen();
     int failed = 0;
     QElapsedTimer total;
+    std::vector<qint64> roundTotals;
     try {
         TMainForm &mainForm = window.open();
-        total.start();
-        for (Command &command : commands) {
-            openAndRefresh(command, mainForm);
-            if (!command.read()) {
-                ++failed;
-                std::printf("not read: %s: %s\n", qPrintable(command.path), qPrintable(command.statuses.join(" | ")));
+        for (int round = 1; round <= rounds; ++round) {
+            const QString inRound =
+                rounds > 1 ? QStringLiteral(" (round %1 of %2)").arg(round).arg(rounds) : QString();
+            total.start();
+            for (Command &command : commands) {
+                openAndRefresh(command, mainForm);
+                if (command.read())
+                    continue;
+                // Counted once, however many of its rounds fail.
+                if (!command.failed)
+                    ++failed;
+                command.failed = true;
+                std::printf("not read%s: %s: %s\n", qPrintable(inRound), qPrintable(command.path),
+                            qPrintable(command.statuses.join(" | ")));
             }
+            roundTotals.push_back(total.elapsed());
         }
     } catch (const QxSNMPException &e) {
         std::fprintf(stderr, "bench_catalogue: %d %s\n", e.code(), qPrintable(e.text()));
         return 1;
     }
-    const double totalMs = double(total.elapsed());
+    if (rounds > 1) {
+        std::printf("%d rounds; the times below them are medians\n", rounds);
+        for (int i = 0; i < rounds; ++i)
+            printFigure(qPrintable(QStringLiteral("round %1, every dialog command once").arg(i + 1)),
+                        double(roundTotals[size_t(i)]), "ms");
+    }
     printSlowest(commands, false, top);
     printSlowest(commands, true, top);
     std::printf("%d of %zu commands without \"Get: Ok\"\n", failed, commands.size());
-    printFigure("total, every dialog command once", totalMs, "ms");
+    printFigure("total, every dialog command once", double(median(roundTotals)), "ms");
     return failed ? 1 : 0;
 }
